When a check in the tests for hapfine-prepare fails, the report often says too little. In the `--search` cases some failures do not name the interval, and one interval that does not parse, or is wrongly refused, hides the cases after it. The selection test reports only a count when the wrong markers are kept, and it indexes results whose size is unchecked. The checks on the written input print only a position. Please make these failures explain themselves, and have both run tests notice stray files in the output directory.

The checks in these tests are sound when everything passes, but several of them say little at the moment they are needed. The search loop, the selection test and the two `run_prepare` tests each have a place where a failure is anonymous, cuts off other checks, or could turn into undefined behaviour. I want to fix the reporting without weakening anything that is already checked.

In the search loop, some checks append `c.text` and others do not. `EXPECT_TRUE(run.has_search)` and `EXPECT_FALSE(run.has_search)` print only the expression and its value. Suppose `0.05-0.09M` is refused with the right status and text but `has_search` is still set. The present report then says that `run.has_search` is true where false was expected, and nothing in it points to that interval. A `SCOPED_TRACE` holding `--search` and the text, placed at the top of the loop body, puts `--search 0.05-0.09M` beside any failure in that case. That also makes the hand-written `<< c.text` suffixes unnecessary, so I drop them and not the checks they belong to.

The loop also uses `ASSERT_EQ` on the result of `parse_search` and `ASSERT_TRUE` on the status of an interval that should be taken. Both return from the whole test, so the first bad case hides the result of the ones after it. The cases are independent of each other: each starts with its own `SearchRequest` and its own `PreparedInputSettings`. An `EXPECT` followed by `continue` therefore fits better. It still skips the checks that make no sense once parsing or resolving has gone wrong, and it lets the loop reach the next interval.

I considered turning each interval into a value-parameterised test, which would give every case its own name. That would move the map, the markers and the table out of the test and into a fixture, only to gain what one trace line provides. The loop is easy to read as it is, so I keep it. I also keep the literal 2 for the exit status, because it pins the number itself and a named constant would follow any change to its value. An explicit check that the status is a failure goes beside it.

After the loop, the request that was never filled in is resolved inside an `ASSERT_TRUE` that throws the `Status` away. If that call ever failed, its message would be lost, although `Status` carries one. Holding the result in a variable lets the assertion print `text()`, just as the loop already does for intervals that should be taken.

In the selection test, `ASSERT_EQ(s.kept.size(), 2u)` protects the indexing below it but reports only a number. If the site at 7000 bp, which lies beyond the map, were kept by mistake, the present report would give a size of 3 against 2. Comparing ids instead shows `m1000`, `m6000` and `m7000` against the expected `m1000` and `m6000`, which points straight at the site. The id comparison implies the size, so it is at least as strict as before and still guards the indexing.

A little further down, `thinned[0]`, `thinned[1]` and `rows[1]` are read with no check on the size of either vector. If `thin_and_measure` or `marker_rows` returned too few elements, the test would read past the end and might crash instead of failing cleanly. The comment there already says that nothing is thinned out with two sites and a limit of 99, so asserting that the ids equal those of `s.kept` states that expectation directly. For `rows` a size assertion is enough, since the id of the second row is compared right after it.

The successful run looks for two passages in the written input with `find` and compares the result with `npos`. When a passage is missing, the report is just the value of `npos`, and one has to open the file to learn what was written. Streaming `input` into both checks shows the text itself. The file comes from a table of three markers, so its length should stay manageable in a report.

The failing run checks that two paths do not exist, which would miss a leftover under any other name. The program declares an atomic writer that goes through a temporary file beside the target, so a stray temporary is exactly the kind of leftover to look for. Comparing a sorted listing of the directory covers it: only `haps.tsv` and `markers.tsv` may be there after the failure, and `in.txt` and `in.txt.markers.tsv` join them after the success. I sort because a directory iterator promises no order. The two existence checks stay as they are.

This needs two small helpers, one for the ids of a vector of sites and one for the names in a directory, plus `<algorithm>` for the sort. I put them above the overview comment, because that comment speaks of the helper below it and should keep meaning `site`. The expected values follow from what the tests already establish, so every check should pass with the program as it stands.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "prepare/vcf_fixture.h"
 
 namespace hapfine::prepare {
 namespace {
+
+// The ids of `sites` in their order, so that a failed comparison names the markers and not only
+// how many there are.
+std::vector<std::string> ids_of(const std::vector<Site>& sites) {
+  std::vector<std::string> ids;
+  for (const Site& s : sites) ids.push_back(s.id);
+  return ids;
+}
+
+// The names of everything in `dir`, sorted, so that a file left there under any name shows up.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks how markers get their places in Morgans and what reaches the output files. The helper
 // below builds a two-allele Site whose id is "m" plus its position, so an expected id such as
@@ -69,28 +88,36 @@
            Case{"0.05-0.09M", 0, 0, "reaches beyond the last marker, at 0.08 Morgans from the first (hapfine "
                                     "searches only between the first and the last marker)"},
        }) {
+    // Names the case in every failure below. A case that goes wrong early is left with continue,
+    // so that the cases after it are still checked.
+    SCOPED_TRACE(std::string("--search ") + c.text);
     SearchRequest search;
     // The text has to parse in every case, so that a refusal below comes from resolve_search.
     // 2000-2000 is valid syntax, for example, and fails only once the map gives both ends the same
     // place.
-    ASSERT_EQ(parse_search(c.text, search), "") << c.text;
+    const std::string problem = parse_search(c.text, search);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     PreparedInputSettings run;
     const Status s = resolve_search(search, markers, map, run);
     if (c.refusal == nullptr) {
-      ASSERT_TRUE(s.is_ok()) << s.text();
+      EXPECT_TRUE(s.is_ok()) << s.text();
+      if (!s.is_ok()) continue;
       EXPECT_TRUE(run.has_search);
-      EXPECT_NEAR(run.search_low, c.low, 1e-12) << c.text;
-      EXPECT_NEAR(run.search_high, c.high, 1e-12) << c.text;
+      EXPECT_NEAR(run.search_low, c.low, 1e-12);
+      EXPECT_NEAR(run.search_high, c.high, 1e-12);
     } else {
+      EXPECT_FALSE(s.is_ok());
       // A refused search interval carries exit status 2.
-      EXPECT_EQ(s.exit_status(), 2) << c.text;
+      EXPECT_EQ(s.exit_status(), 2);
       EXPECT_EQ(s.text(), std::string("--search ") + c.text + ": " + c.refusal + "\n");
       EXPECT_FALSE(run.has_search);
     }
   }
   PreparedInputSettings run;
   // A request that was never filled in is no error.
-  ASSERT_TRUE(resolve_search(SearchRequest{}, markers, map, run).is_ok());
+  const Status whole_map = resolve_search(SearchRequest{}, markers, map, run);
+  ASSERT_TRUE(whole_map.is_ok()) << whole_map.text();
   EXPECT_FALSE(run.has_search);  // the whole map
 }
 
@@ -111,8 +138,9 @@
       site(7000, {5, 5}),     // beyond the map
   };
   const Selection s = select_sites(sites, map, 0.1, 0.2);
-  // An assertion, because the lines below index both kept sites.
-  ASSERT_EQ(s.kept.size(), 2u);
+  // An assertion, because the lines below index both kept sites. It compares the ids, so that a
+  // failure tells which site was wrongly kept or dropped.
+  ASSERT_EQ(ids_of(s.kept), (std::vector<std::string>{"m1000", "m6000"}));
   EXPECT_EQ(s.kept[0].pos_bp, 1000);
   EXPECT_DOUBLE_EQ(s.kept[0].morgans, 0.01);
   EXPECT_DOUBLE_EQ(s.kept[1].morgans, 0.015);
@@ -125,9 +153,11 @@
   // With two sites and a limit of 99 nothing is thinned out, which leaves the change of origin to
   // check: 0.015 - 0.01 = 0.005 Morgans.
   const std::vector<Site> thinned = thin_and_measure(s.kept, 99);
+  ASSERT_EQ(ids_of(thinned), ids_of(s.kept));
   EXPECT_DOUBLE_EQ(thinned[0].morgans, 0);
   EXPECT_DOUBLE_EQ(thinned[1].morgans, 0.005);
   const std::vector<MarkerRow> rows = marker_rows(thinned);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].marker, 2);
   EXPECT_EQ(rows[1].id, "m6000");
   EXPECT_DOUBLE_EQ(rows[1].map_morgans, 0.005);
@@ -160,10 +190,14 @@
             "2\tm2\t.\t2000\t0.001\t1=1,2=2\n"
             "3\tm3\t.\t3000\t0.0035\t1=1,2=2\n");
   const std::string input = fixture::read_text(dir + "/in.txt");
-  EXPECT_NE(input.find("Map distance (Morgans from the first marker)\n0 0.001 0.0035\n"), std::string::npos);
+  // Both searches print the whole input when they fail, since find alone gives only a position.
+  EXPECT_NE(input.find("Map distance (Morgans from the first marker)\n0 0.001 0.0035\n"), std::string::npos) << input;
   // Each haplotype line is a 1 followed by the alleles of one case row. Matching on to "Use" shows
   // that nothing follows the two case rows, so the control rows are not written as haplotypes.
-  EXPECT_NE(input.find("-1 = missing)\n1 1 2 1\n1 1 2 2\nUse"), std::string::npos);
+  EXPECT_NE(input.find("-1 = missing)\n1 1 2 1\n1 1 2 2\nUse"), std::string::npos) << input;
+  // The run adds the two files of the summary to the tables it read, and no temporary file stays.
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{"haps.tsv", "in.txt", "in.txt.markers.tsv", "markers.tsv"}));
 }
 
 TEST(PrepareRun, FailureWritesNoFiles) {
@@ -180,7 +214,10 @@
   // Both markers have a frequency of 0 among the controls, below the default of 0.05, and the
   // count in the message is taken after the filters.
   EXPECT_EQ(s.text(), "only 0 of 2 markers pass the filters; hapfine needs at least 2\n");
-  // Neither the input nor its marker table may be left behind by a run that fails.
+  EXPECT_FALSE(s.is_ok());
+  // A run that fails may leave nothing beside the two tables it read: neither the input nor its
+  // marker table, nor a temporary file of either.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"haps.tsv", "markers.tsv"}));
   EXPECT_FALSE(std::filesystem::exists(dir + "/in.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/in.txt.markers.tsv"));
   // The warnings are filled in even though the run fails, so the user can see which filter took
